When Set in the network parameter dialog rejects the IP address, subnet mask or gateway, the user gets a message, but the keyboard focus stays where it was, often on the Set button. Typing a correction then goes nowhere, or into the wrong box. After the message, the cursor should be in the box with the rejected text, that text selected, ready to be retyped.

After `accept` shows the application box, the present code makes one distinction. `SetNetOutcome::Set` closes the dialog through `QDialog::accept`, and any other outcome simply falls out of the method. The comment there promises that the user can correct a text and press Set again, but nothing helps with that correction. The outcome already says which address failed, because `BadIp`, `BadMask` and `BadGateway` are separate values. That knowledge goes into the message and is then dropped.

Take a mask typed as 255.255.255, which the form's check should report as `BadMask`. Under the present lines the box is shown, the comparison with `SetNetOutcome::Set` is false, and the method ends. If the user had clicked Set, the focus is probably still on that button, so typed digits are lost and Enter sends the same bad mask again. If the user had pressed Enter while in the gateway box, the digits land in the gateway. Under the new lines `BadMask` maps to `kMaskEdit`. That edit gets the focus and its whole text is selected, so typing 255.255.255.0 replaces the wrong mask directly.

I put the mapping in a small function, `RejectedEdit`, beside the template in the anonymous namespace, because it only relates outcomes to control ids and needs no dialog state. It returns -1 where no edit is to blame, the same value a template control without an id carries. The switch names every outcome, so a new enumerator can draw a compiler warning instead of being silently ignored. Checking the three texts in the dialog would be an alternative, but it would duplicate rules that belong to `HardParamForm` and could drift from them. Relying on the outcome keeps the message and the focus in agreement.

The focus moves after `Show`, which waits until the box is answered, so the edit is selected when the user returns to the dialog. `setFocus` alone is not enough, since with its default reason a `QLineEdit` does not select its content; hence the explicit `selectAll`. The success branch now returns right after `QDialog::accept`, so the focus code never runs on a dialog that has just been closed. `NotSet` and `NoConnection` map to -1: the card refused the parameters or was not reached, no single text is at fault, and the focus stays put. If two addresses are wrong, the form reports only the first, so the user is led to that one and to the other on the next press.

Texts, boxes and the condition for closing do not change. A test should enter one bad address at a time, call `accept` with the message boxes answered in advance, and check that the dialog's `focusWidget` is the matching edit, that its `selectedText` equals the whole typed text, and that the dialog has not been accepted. A further case with a card that refuses the parameters should confirm that the focus does not move.

@@ -86,6 +86,23 @@
     return setHardParam;
 }
 
+// The id of the edit whose text the outcome rejects; -1 when no single text is to blame.
+int RejectedEdit(SetNetOutcome outcome) {
+    switch (outcome) {
+        case SetNetOutcome::BadIp:
+            return kNewIpEdit;
+        case SetNetOutcome::BadMask:
+            return kMaskEdit;
+        case SetNetOutcome::BadGateway:
+            return kGatewayEdit;
+        case SetNetOutcome::NoConnection:
+        case SetNetOutcome::Set:
+        case SetNetOutcome::NotSet:
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Type code and address are held by value, so the dialog does not depend on the caller's card
@@ -146,10 +163,18 @@
         return;
     }
     m_boxes.Show(ApplicationBox(ResText(message)));
-    // Only a success closes the dialog. After any other outcome the edits keep their texts, so the
-    // user can correct one and press Set again. The base class is named because a plain accept()
-    // would call this method again.
+    // Only a success closes the dialog. The base class is named because a plain accept() would
+    // call this method again.
     if (outcome == SetNetOutcome::Set) {
         QDialog::accept();
+        return;
+    }
+    // After any other outcome the edits keep their texts, so the user can correct one and press
+    // Set again. A rejected address is selected with the focus on it, so that typing replaces it.
+    const int rejectedEdit = RejectedEdit(outcome);
+    if (rejectedEdit >= 0) {
+        auto* const edit = m_controls.Get<QLineEdit>(rejectedEdit);
+        edit->setFocus();
+        edit->selectAll();
     }
 }
